The shell tests accept behaviour that they ought to catch. A payload with one bad URL among good ones is not tried. Only a failing unminimize is covered when a URL event brings the window forward. The reveal test does not check that the visibility query comes after the wait. If the blocking pool ran tasks one by one, the overlap test could hang instead of failing. Please cover these cases, deep-link events with valid and mixed payloads, and a shutdown with one task running and several queued, so that such regressions fail with a clear result.

I start with the overlap test for the blocking pool, because its failure path is the worst problem here. Both tasks call `arrive_and_wait` on a `std::barrier` of two, and the test waits up to 10 seconds for each promise. With a working pool this is fine. The barrier wait itself has no time limit, though, so the tasks can only finish if they really do overlap.

Take a pool that runs tasks one by one. Under the present lines the first task blocks in the barrier, the second never starts, and both `wait_for` calls time out after about 20 seconds in total. Then the test function ends. `meet`, `a` and `b` are declared after `pool`, so they are destroyed first, while a worker is still blocked inside the barrier. That is undefined behaviour, and if the pool's destructor joins its workers, as it probably does, the test binary hangs as well. The defect the test exists to find would therefore appear as a stuck run.

I want the wait to be bounded inside the tasks. Each task sets its own `arrived` promise and then waits up to 10 seconds on the other task's future, recording in `met` whether the other one turned up. With the same serial pool, the first task gives up after 10 seconds and stores `false`, then the second runs, finds the first has already arrived and stores `true`. One `EXPECT_TRUE` fails, no task is left blocked, and the test ends.

Merely moving the barrier above the pool would not be enough. It would cure the destruction order, but the blocked worker would still have nothing to release it. `std::barrier` has no timed wait, so a future with `wait_for` is the natural replacement. I still declare the promises and futures before the pool, so that they outlive it. The outer limit of 20 seconds leaves room for the 10 second wait inside a task, and it also keeps a pool that never runs anything from blocking the test in `get`.

The shutdown side of the pool needs a case with more in it. A comment in this file already describes a single worker blocked while a second task is queued. One queued task cannot show whether several dropped tasks each get their own report, or whether a pool hands the same number to all of them. I also want to know that the task already running is left alone.

So the new case uses a pool of one, waits on `started` until the first task is really executing, and only then queues three more. Without that wait, `shutdown` could arrive before the worker has picked up the first task, and the claim about a running task would depend on timing. After `shutdown` and `release`, the first task must reach `finished`, its own cancel callback must stay unused, and the three queued tasks must not have run.

The three reports are expected to be tasks 2, 3 and 4, because the running task takes number 1. This rests on the pool numbering tasks from one in spawn order, which is what the existing cancellation text for a second task suggests. I do not assert the order in which the callbacks arrive. Each has its own promise, so the test reads them by task and does not care which thread delivers them or in what sequence.

The payload table has a similar blind spot on a smaller scale. The rows next to the truncated `[` are a lone relative path, a bare string and an object. A parser that required every element to be a string but checked only the first as a URL would reject the relative path and still accept `["tovali://ok", "relative/path"]`. No row holds that input today, so such a parser would go unnoticed. With the new rows it must be refused, and so must the same pair in the opposite order.

I add a few more shapes to the same table: `null`, an array holding `null`, an array nested in an array, an array that is cut off after a good URL, and a complete array followed by a second one. The last one matters because a parser that stops at the first closing bracket would take it. One accepted row spreads two URLs across newlines, a tab and a carriage return, since whitespace is legal both around the array and between its elements. The loop needs no change, because the table carries everything.

The same rule should be pinned at the event level too. The lines just before the failure test only establish that other payloads do nothing, and a listener that ignored every emitted event would satisfy that. The new case first emits a mixed array, a nested array and an object with a `url` key, and expects no window calls. It then emits one array of two URLs and expects exactly `unminimize`, `show` and `set_focus`. That also settles that the window comes forward once per event and not once per URL.

The failure test today makes only `unminimize` fail. If the code returned early when `show` failed, `set_focus` would be skipped and this test would still pass. I loop over the three operations, make each one fail in turn, and send an event each time. On the second pass, with `show` failing, the recorded list must be the three names twice, six entries in all. An early return after `show` would leave five.

I keep one window across the passes on purpose. Comparing the whole accumulated list also shows that a failure in one event does not affect the next. `fail_next` already takes the operation name as an argument, so I expect it to accept `show` and `set_focus` just as it accepts `unminimize`. I iterate over string literals, so the argument has the same type as in the existing call.

For the reveal, the present checks on the visible window count a single call without saying which one it is, and a lone `show` would satisfy them. I name it as `is_visible`, and do the same for the first call on the window whose query fails. Half a second after both threads start, neither window may have any call. This catches an implementation that queries first and waits afterwards, which would act on a stale answer. The wait is 1.5 seconds, so there is about one second of margin for a slow machine.

Finally, the includes should match what the tests use. `<barrier>` has no user once the overlap test changes. The code relies on threads, atomics, strings, vectors, smart pointers and pairs, while the standard headers at the top are only `<barrier>`, `<chrono>` and `<future>`, so the rest probably arrives through other headers. I name those headers directly. All of this stays within the tests, and if one of the new expectations fails, I would check the assumption behind it before touching the shell.

@@ -1,9 +1,14 @@
 // The shell's own pieces: deep-link payloads, reveal and open-URL handling, the blocking pool.
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/lib/app_context.h"
 #include "src/lib/run.h"
@@ -29,6 +34,14 @@
       {"\"tovali://x\"", false},
       {"{}", false},
       {"[", false},
+      {"\n\t[\"tovali://a\",\r\n\"tovali://b\"]\n", true},
+      {"null", false},
+      {"[null]", false},
+      {"[[\"tovali://nested\"]]", false},
+      {"[\"tovali://ok\", \"relative/path\"]", false},
+      {"[\"relative/path\", \"tovali://ok\"]", false},
+      {"[\"tovali://ok\"", false},
+      {"[\"tovali://ok\"] []", false},
   };
   for (const auto& [payload, accepted] : cases) {
     std::vector<std::string> urls;
@@ -74,11 +87,28 @@
   EXPECT_EQ(ops().size(), 6u) << "other payloads do nothing";
 }
 
-// A failing unminimize must not skip show or set_focus.
+// One bad element spoils the whole payload. A good payload brings the window forward once per event,
+// not once per URL.
+TEST_F(StartupTest, DeepLinkEventsNeedEveryElementToBeAUrl) {
+  app_->emit("deep-link://new-url", json::array({"tovali://ok", 5}));
+  app_->emit("deep-link://new-url", json::array({json::array({"tovali://nested"})}));
+  app_->emit("deep-link://new-url", json::object({{"url", "tovali://x"}}));
+  EXPECT_TRUE(ops().empty());
+  app_->emit("deep-link://new-url", json::array({"tovali://first", "tovali://second"}));
+  EXPECT_EQ(ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+}
+
+// Whichever operation fails, the event still makes all three calls, and so does the next event.
 TEST_F(StartupTest, UrlOpenFailuresDoNotStopTheNextOperation) {
-  window_->fail_next("unminimize", "no");
-  shell::DeepLink::system_open_urls(*app_, {"tovali://x"});
-  EXPECT_EQ(ops(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  const std::vector<std::string> forward = {"unminimize", "show", "set_focus"};
+  std::vector<std::string> expected;
+  for (const char* failing : {"unminimize", "show", "set_focus"}) {
+    SCOPED_TRACE(failing);
+    window_->fail_next(failing, "no");
+    shell::DeepLink::system_open_urls(*app_, {"tovali://x"});
+    expected.insert(expected.end(), forward.begin(), forward.end());
+    EXPECT_EQ(ops(), expected);
+  }
 }
 
 // main_window_reveal waits at least 1.5 s, then queries visibility and shows a hidden window, with
@@ -104,10 +134,16 @@
   failing->visible_query_fails = true;
   std::thread a(main_window_reveal, shell::Window(visible));
   std::thread b(main_window_reveal, shell::Window(failing));
+  // Still inside the 1.5 s wait: the query must come after it, not before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(visible->calls().empty());
+  EXPECT_TRUE(failing->calls().empty());
   a.join();
   b.join();
   ASSERT_EQ(visible->calls().size(), 1u);
+  EXPECT_EQ(visible->calls()[0].op, "is_visible");
   ASSERT_EQ(failing->calls().size(), 2u);
+  EXPECT_EQ(failing->calls()[0].op, "is_visible");
   EXPECT_EQ(failing->calls()[1].op, "show");
 }
 
@@ -124,16 +160,29 @@
   EXPECT_TRUE(b->windows.at(0)->calls().empty());
 }
 
-// The barrier releases only when both tasks arrive, so this passes only if the pool runs them on
-// separate threads at once; otherwise both waits time out after 10 s.
+// Each task announces itself and then waits up to 10 s for the other, so both meet only if the pool
+// runs them on separate threads at once. A pool that runs them one by one fails the test instead of
+// hanging it. The promises are declared before the pool so that they outlive it.
 TEST(BlockingPool, OverlappingTasksRunAtTheSameTime) {
+  std::promise<void> arrived[2];
+  std::promise<bool> met[2];
+  std::shared_future<void> other[2] = {arrived[1].get_future().share(),
+                                       arrived[0].get_future().share()};
   runtime::BlockingPool pool(8);
-  std::barrier meet(2);
-  std::promise<void> a, b;
-  pool.spawn([&] { meet.arrive_and_wait(); a.set_value(); }, nullptr);
-  pool.spawn([&] { meet.arrive_and_wait(); b.set_value(); }, nullptr);
-  EXPECT_EQ(a.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(b.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (int i = 0; i < 2; ++i) {
+    pool.spawn(
+        [&, i] {
+          arrived[i].set_value();
+          auto status = other[i].wait_for(std::chrono::seconds(10));
+          met[i].set_value(status == std::future_status::ready);
+        },
+        nullptr);
+  }
+  for (auto& m : met) {
+    auto result = m.get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
 }
 
 // The single worker stays blocked on release, so the second task is still queued at shutdown. It
@@ -152,6 +201,37 @@
   EXPECT_FALSE(ran);
 }
 
+// The first task is known to be running before shutdown, so it finishes and reports nothing. The
+// three queued behind it never run, and each reports its own number, counted in spawn order.
+TEST(BlockingPool, ShutdownSparesTheRunningTaskAndNumbersEachDroppedOne) {
+  std::promise<void> started, release, finished;
+  std::promise<std::string> cancelled[3];
+  std::atomic<bool> running_cancelled{false};
+  std::atomic<int> queued_runs{0};
+  auto released = release.get_future().share();
+  runtime::BlockingPool pool(1);
+  pool.spawn(
+      [&, released] {
+        started.set_value();
+        released.wait();
+        finished.set_value();
+      },
+      [&](std::string) { running_cancelled = true; });
+  started.get_future().wait();
+  for (auto& c : cancelled) {
+    pool.spawn([&] { ++queued_runs; }, [&c](std::string f) { c.set_value(f); });
+  }
+  pool.shutdown();
+  release.set_value();
+  EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  int number = 2;
+  for (auto& c : cancelled) {
+    EXPECT_EQ(c.get_future().get(), "task " + std::to_string(number++) + " was cancelled");
+  }
+  EXPECT_EQ(queued_runs.load(), 0);
+  EXPECT_FALSE(running_cancelled.load());
+}
+
 // Managing a second value of the same type aborts the process with this message.
 TEST(Builder, ManagingOneTypeTwiceIsFatal) {
   EXPECT_DEATH(
